The reset stress test checks what its clients have watched only before the service is restarted. After the restart, a single connection reads the settings once, and nobody changes anything any more. A client whose watches stay silent after a restart would therefore go unnoticed, although programs on a device have to live through exactly that. The same clients, with the watches they already have, should go on changing and resetting settings after the restart. They must again end with what the service has, and the result must survive another restart. The first round should keep its present load.

The test today has one phase of load. The clients send `repeats(300, 20000)` random requests, every reply is awaited, and then each client's `kept()` is compared with the text that a fresh connection reads. After that the service gets a SIGTERM, a second process named `again` is started on the same trees and bus, and the fresh connection reads the text once more. That last comparison shows that the changes were stored. It says nothing about the eight clients, which are still alive at that point but are no longer asked for anything.

This matters because a restart is the hard moment for a watcher. `RemoteSettings` promises to connect again by itself and to have its watches announce `missed()`, after which everything that follows is complete. The objects under test, `Setting` and `RowsModel`, have to subscribe again and read again for that promise to hold. The present test contains the restart and it contains the watchers, but it never combines them.

An example shows the gap. Suppose a setting holds 700 when the service stops, and one client's `Setting` does not get its events back after the restart. Under the present lines the fresh connection reads 700 before and after, so the test passes. With a second round, some client may set the value to 12 and nobody resets it afterwards. The fresh connection then reads 12 while the broken client still keeps 700. `waitUntil()` gives up after `ChildProcess::waitMs`, which is 40000 milliseconds, and the `QCOMPARE` shows both texts.

Comparing `kept()` once more right after the restart would not be enough. Nothing changes while the service is away, so a watcher that has gone deaf still holds the right values and passes. New changes have to happen after the restart, and they have to come under the same kind of load as before. So I want to repeat the whole round and not merely add one more comparison.

The round therefore becomes a private method of the test class, `runRound()`, and the test function calls it twice with the same clients and the same generator. The bulk of the present body, from the acting loop to the final comparison, can stay where it is as the body of that method. A loop around these lines inside the test function would do the same, but it would indent every one of them and produce one very long function. The `QVERIFY` and `QCOMPARE` macros only return from the method they stand in, so the caller asks `QTest::currentTestFailed()` after each round and stops there.

For the number of requests, the first round keeps 300, or 20000 in a full run. The second round gets 100, or 5000. It does not need the full load again, because its purpose is to show that the watches work after a restart, and a full run should not take twice as long. In total a usual run goes from 300 requests to 400, and a full run from 20000 to 25000. The draws of the first round happen in the same order as before, so a given seed still yields the same requests there.

The check that at least one reset took effect must count for each round separately. The clients collect all their replies, and with the collections left as they are, a successful reset of the first round would satisfy `resets > 0` in the second one too. If the first round had 40 effective resets and the second had none, the sum would still be 40 and the check would pass. So each round begins by dropping the replies of the one before, through `forgetReplies()`. These replies have all finished by then, since the first round waited for them, and dropping a handle changes nothing about a request.

The restart itself needs more care than it has now. The present code waits only until the fresh connection is `Ready`. A connection that has not yet processed the news that the old service is gone would still report `Ready` from before. If a client started the second round in that state, it could send a request and then learn of the disconnection, which would probably fail the request with `Unavailable`. `unexpectedErrors()` would report that for a reset or a change, and the test would fail by chance.

For that reason I wait, after the service has ended and before it is started again, until none of the connections is `Ready`. I test for the absence of `Ready` and not for `Away`, because a connection that tries again might pass through `Connecting`, and either state serves the purpose. The fresh connection is part of this condition as well. That makes the existing wait for its `Ready` stricter: it can now be met only by the new service.

After the start, every client must become `Ready` again before the round ends. In the first round this is the precondition for the second. In the second round it is a check in its own right, namely that the clients find the service a second time. I do not put this wait at the beginning of a round, because in the first round the clients may send requests before they are connected. That is behaviour that `RemoteSettings` promises to support, and the test should continue to exercise it.

The two service processes are currently set up separately, and they differ. The first one gets `LD_PRELOAD` and `TULO_TEST_SYNC`, which put a scripted sync in the place of the real one, while `again` gets neither. That was harmless as long as the second process only answered reads. Now it carries out many resets, and a reset is on disk when it is answered, so with real syncs the second round would depend on how busy the disk is. Both processes should run with the same environment.

I therefore add a small class, `RestartableService`, which holds the arguments and creates a new `ChildProcess` with the same variables at each `start()`. Its `stop()` sends SIGTERM and returns the exit code, so the requirement of exit code 0 stays and now applies after both rounds. The fixture has a `ServiceProcess`, but its constructor takes a `CommandLine`, which writes a small tree of its own. This test needs exactly the two directories that it writes itself, so that class does not fit here.

Each round also keeps its own fresh connection, made only after the requests have been answered. It has no history, so its reading is independent of the watch machinery under test. The same connection then lives through the restart at the end of the round and must read the same text from the new process. The second round thus checks storage again, this time for a service that itself started on a tree with written files.

What the test pins down afterwards is the following. In both rounds no change fails, no reset fails with anything but `InvalidPath`, and at least one reset takes effect. Every client ends with the text of the service, the service stops with exit code 0, and the restarted one serves that text again. All of this rests on what the client library documents about reconnecting, so I expect it to hold with the program as it is. The comment at the top of the test has to mention the second round as well.

@@ -5,6 +5,8 @@
  * of those settings through a Setting and both directories through RowsModels. Once every reply is
  * in, each client's watched state, written as text by kept(), must equal what a fresh connection
  * reads through expected(). After a SIGTERM and a restart, the service must serve that same text.
+ * The same clients then go through a second, shorter round of all this, with the Settings and
+ * RowsModels that they had before the restart, which must follow the new process as well.
  * All choices come from one generator whose seed is logged, so that seed fixes the whole run.
  */
 #include "tests/daemon/servicefixture.h"
@@ -188,18 +190,60 @@
         return texts.join(QLatin1Char('\n'));
     }
 
+    bool isReady() const { return settings.state() == Settings::State::Ready; }
+    /// Drops the replies of the round before, so that the next round counts only its own.
+    void forgetReplies()
+    {
+        m_resets.clear();
+        m_changes.clear();
+        m_reads.clear();
+    }
+
     RemoteSettings settings;
 
 private:
     std::vector<std::unique_ptr<Setting<qint64>>> m_values;
     std::vector<std::unique_ptr<RowsModel>> m_models;
-    // Every reply is kept so that isAnswered(), resetCount() and unexpectedErrors() can look at
-    // all of them at the end.
+    // Every reply of a round is kept so that isAnswered(), resetCount() and unexpectedErrors()
+    // can look at all of them at its end.
     QVector<Reply<QStringList>> m_resets;
     QVector<Reply<Change>> m_changes;
     QVector<Reply<QVariantMap>> m_reads;
 };
 
+/// The service on one pair of trees and one bus, which can be ended and started again.
+class RestartableService
+{
+public:
+    RestartableService(const TemporaryTree& tree, const QString& bus)
+        : m_arguments { QStringLiteral("--default-path"), tree.defaultPath(),
+                        QStringLiteral("--write-path"), tree.writePath(),
+                        QStringLiteral("--bus"), bus }
+    {
+    }
+
+    /// Starts a new process, and waits until it serves.
+    bool start()
+    {
+        m_process = std::make_unique<ChildProcess>(QStringLiteral(TULO_SETTINGSD_PROGRAM),
+                                                   m_arguments);
+        // Resets wait for the disk; a scripted sync keeps that short in every process.
+        m_process->setVariable(QStringLiteral("LD_PRELOAD"), QStringLiteral(TULO_SCRIPTED_SYNC));
+        m_process->setVariable(QStringLiteral("TULO_TEST_SYNC"), QStringLiteral("true"));
+        return m_process->start() && m_process->waitForError("serving '");
+    }
+    /// After start(): ends the process by SIGTERM, and returns its exit code.
+    int stop()
+    {
+        m_process->sendSignal(SIGTERM);
+        return m_process->finish().exitCode;
+    }
+
+private:
+    const QStringList m_arguments;
+    std::unique_ptr<ChildProcess> m_process;
+};
+
 } // namespace
 
 /// Programs that change, read, watch and reset the same settings.
@@ -209,6 +253,12 @@
 
 private slots:
     void clientsEndWithWhatTheServiceHas();
+
+private:
+    /// Has the clients act, compares what they keep, and restarts the service.
+    void runRound(const PrivateBus& bus, RestartableService* service,
+                  const std::vector<std::unique_ptr<Client>>& clients, int actions,
+                  std::mt19937* random);
 };
 
 void tst_ResetClients::clientsEndWithWhatTheServiceHas()
@@ -222,14 +272,9 @@
     for (int i = 0; i < settingCount; ++i)
         tree.writeDefault(QStringLiteral("/fixed/s%1").arg(i), R"({"value":{"int":5}})");
     const PrivateBus bus;
-    ChildProcess service(QStringLiteral(TULO_SETTINGSD_PROGRAM),
-                         { QStringLiteral("--default-path"), tree.defaultPath(),
-                           QStringLiteral("--write-path"), tree.writePath(),
-                           QStringLiteral("--bus"), bus.address() });
-    service.setVariable(QStringLiteral("LD_PRELOAD"), QStringLiteral(TULO_SCRIPTED_SYNC));
-    service.setVariable(QStringLiteral("TULO_TEST_SYNC"), QStringLiteral("true"));
+    RestartableService service(tree, bus.address());
     // Clients connect only after the service has written "serving '" to its error output.
-    QVERIFY(service.start() && service.waitForError("serving '"));
+    QVERIFY(service.start());
     // The seed is logged; the order of clients, the actions and the values all come from it.
     const unsigned seed = randomSeed();
     qInfo("seed %u", seed);
@@ -239,12 +284,25 @@
     for (int i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<Client>(bus.address()));
 
-    const int actions = repeats(300, 20000);
+    // The second round is for watches that have lived through a restart of the service.
+    for (const int actions : { repeats(300, 20000), repeats(100, 5000) }) {
+        runRound(bus, &service, clients, actions, &random);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ResetClients::runRound(const PrivateBus& bus, RestartableService* service,
+                                const std::vector<std::unique_ptr<Client>>& clients, int actions,
+                                std::mt19937* random)
+{
+    for (const auto& client : clients)
+        client->forgetReplies();
     for (int i = 0; i < actions; ++i) {
         // A random client acts each time, and all clients draw from the one shared generator.
-        clients.at(random() % clientCount)->act(&random);
+        clients.at((*random)() % clientCount)->act(random);
         // Some at a time, so that they meet.
-        if (random() % 8 == 0)
+        if ((*random)() % 8 == 0)
             QCoreApplication::processEvents();
     }
     // Waits until every client's requests have all finished before any counting.
@@ -271,15 +329,22 @@
         if (!waitUntil([&] { return client->kept() == expected; }))
             QCOMPARE(client->kept(), expected);
     }
-    service.sendSignal(SIGTERM);
     // The service must stop cleanly on SIGTERM, with exit code 0.
-    QCOMPARE(service.finish().exitCode, 0);
+    QCOMPARE(service->stop(), 0);
+    // Every connection must notice that the service is gone, so that the Ready awaited below is
+    // that of the new process and not a leftover of the old one.
+    QVERIFY(waitUntil([&] {
+        return settings.state() != Settings::State::Ready
+            && std::none_of(clients.cbegin(), clients.cend(),
+                            [](const auto& client) { return client->isReady(); });
+    }));
     // Started again, it serves the same.
-    ChildProcess again(QStringLiteral(TULO_SETTINGSD_PROGRAM),
-                       { QStringLiteral("--default-path"), tree.defaultPath(),
-                         QStringLiteral("--write-path"), tree.writePath(), QStringLiteral("--bus"),
-                         bus.address() });
-    QVERIFY(again.start() && again.waitForError("serving '"));
+    QVERIFY(service->start());
+    // The clients connect again by themselves, so that a next round can begin.
+    QVERIFY(waitUntil([&clients] {
+        return std::all_of(clients.cbegin(), clients.cend(),
+                           [](const auto& client) { return client->isReady(); });
+    }));
     // The same connection is expected to become Ready again once the new service is up. It must
     // then read exactly what was there before shutdown, so every change must have been stored
     // under the write path.
